When a visible child surface is destroyed, or placed under another top-level window or under no parent, the top-level window it leaves keeps showing its last pixels. They stay there until something else happens to repaint that area, so a user can see a control that no longer exists or now belongs to another window. The window that loses the child should show at once what lies beneath it. A move between parents inside one top-level window should still compose the picture once, and a child that was hidden before it left should cause no extra repaint of the window it leaves.

The picture of a top-level window is composed from the surfaces linked beneath it, so it has to be composed again whenever one of them goes away. Place does this for the tree the surface ends up in: it takes Root() after the links have changed and recomposes that root's client area. The tree the surface came from is considered nowhere. If the new parent is null, Place returns at the check of parent_ before any composition happens. The destructor has the same gap, because it calls Detach, clears parent_ in the children and stops there.

Take a shown top-level window A of 100 by 100 with a visible child of 5 by 5 at 10, 20. Placing the child with a null parent unlinks it and then returns, so A's picture still holds the child's pixels in the area 10, 20, 15, 25. If the child goes under a second window B instead, B is recomposed and A keeps the same stale area. Deleting the child leaves A in that state too. The comment in Place promises that the top-level window shows afresh what the child covered before, and that holds only while the window stays the same.

The remedy is to remember the parent being left and have it present its whole client area once the link is cut. Present suits this because it translates an area through each parent up to the top-level window, and hidden windows show nothing there, so a parent inside a hidden panel needs no special case here. In the example, A now gets a Recompose of 0, 0, 100, 100, and since the child is no longer among its children, A's own pixels and its remaining children fill the area 10, 20, 15, 25.

I considered presenting only the rectangle the child covered. Its client area follows the current size of pixels_, though, and a caller may resize the surface before placing it, in which case the picture still holds the larger, older extent. Since a child is cut to its parent, the parent's client area is always enough. Place already recomposes the root's entire client area for an ordinary move, so this is no coarser than what happens today.

Putting the repaint inside Detach would be shorter, but Detach runs in Place before the surface has its new parent. A move from one panel to another in the same form would then compose the old panel first and the whole form straight after, and the backend would be told of two areas. So Detach keeps to cutting the link, and Place compares the root of the parent being left with the surface's own root after the move. When they are the same object, the existing Recompose covers both positions and the form is composed once, as now. With a null parent, Root() is the surface itself, so the roots differ and the old window is refreshed.

Visibility needs care over timing. Place overwrites visible_ with the new value, while the question is whether the surface could be in the old picture, so I read visible_ before that assignment. A child that was hidden until now leaves no pixels behind and triggers no repaint of the window it leaves. A child that was visible and is placed elsewhere as hidden still does.

In the destructor the repaint comes after Detach and after the children's parent_ pointers are cleared, so composition cannot reach the dying surface. The parent is still safe to use at that point, because a parent that is destroyed first sets parent_ to null in its children, and the child then has no one to notify. Surfaces can go in any order when the windowing unit ends, and that order works for both cases. What remains to be checked is that a backend's window can still take pixels while its children are being destroyed, which is probably so.

A test can use a top-level subclass that records PutPixels and Composed. It should delete a visible child, place one under null and place one under a second window, and each time expect the first window's own pixels where the child was. It should also pin down that a move between two parents in one window reports a single Composed, and that removing a hidden child reports none.

@@ -3,7 +3,8 @@
  * climbs from a surface to its root, and Recompose then walks down again through Compose, which
  * hands rows to the root's PutPixels before Composed reports the area. Desktop events go the other
  * way, to the windows as messages and invalidations. The links between surfaces are plain pointers
- * that own nothing.
+ * that own nothing. A visible surface that is destroyed or placed under another root has the parent
+ * it leaves present itself again, so that the picture it was in loses it.
  */
 #include "ComposedSurface.hpp"
 
@@ -27,11 +28,15 @@
 TComposedSurface::TComposedSurface(Windows::HWND handle, bool topLevel) : handle_(handle), topLevel_(topLevel) {}
 
 // The children are not deleted: each becomes the root of its own subtree and shows nothing until
-// it is placed under a top-level window again.
+// it is placed under a top-level window again. A parent destroyed earlier has cut the link already,
+// so the one found here is alive.
 TComposedSurface::~TComposedSurface()
 {
+    TComposedSurface* const left = visible_ ? parent_ : nullptr;
     Detach();
     for (TComposedSurface* child : children_) child->parent_ = nullptr;
+    // Only now, with the links cut, does composing the parent no longer reach this surface.
+    if (left) left->Present(left->ClientRect());
 }
 
 void TComposedSurface::Resized(int, int) {}
@@ -39,6 +44,8 @@
 void TComposedSurface::PutPixels(int, int, const std::uint32_t*, int) {}
 void TComposedSurface::Composed(const TRect&) {}
 
+// Cuts the link and paints nothing: the caller knows whether the surface stays under the same root,
+// where one composition covers both its old and its new position.
 void TComposedSurface::Detach()
 {
     if (parent_) std::erase(parent_->children_, this);
@@ -59,7 +66,11 @@
     // The cast is unchecked, so a parent must come from the same backend; null stays null and
     // leaves the surface without a parent.
     auto* const newParent = static_cast<TComposedSurface*>(parent);
+    // The parent whose picture loses this surface. visible_ still has its old value here: a surface
+    // hidden until now was not in the picture.
+    TComposedSurface* left = nullptr;
     if (newParent != parent_) {
+        if (visible_) left = parent_;
         Detach();
         parent_ = newParent;
         // A new child goes on top of its siblings; placing it again under the same parent keeps
@@ -69,10 +80,13 @@
     bounds_ = bounds;
     visible_ = visible;
     UpdateShown();
+    TComposedSurface& root = Root();
+    // Gone from another root's picture: that one shows what the surface covered there. The whole
+    // parent is presented, as the pixels may have changed size since they were last composed.
+    if (left && &left->Root() != &root) left->Present(left->ClientRect());
     if (!parent_) return;
-    // A child moved, resized, shown or hidden: its top-level window shows what it covered before
-    // and covers now afresh.
-    TComposedSurface& root = Root();
+    // A child placed, moved, resized, shown or hidden: the top-level window it is in now shows
+    // afresh what it covers and what it covered there before.
     root.Recompose(root.ClientRect());
 }
 
